A labeled field's label is measured and sized to its caption only during layout. If the label caption or the font changes after that, the label keeps the size it had for the old text. A longer translation is then cut off, and a taller font loses its lower part, until something lays out the form again. Once a field has been laid out, a new label caption or a new font should fit the label at once, by the rules layout already follows. Layout results must stay as they are, and so must changes made before the first layout.

Layout does the right thing for the caption it sees. It measures labelCaption_ in the label's font, makes the label at least as high as the text, and lets it grow past the designed width as far as the room allows. That is the only point in the lines concerned where the label's size is decided. SetLabelCaption stores the new string and sets the window text, and SetFont sends WM_SETFONT to the label. Neither of them touches the label's rectangle, so the rectangle still belongs to the previous text or font.

This matters because captions do change at run time. RetranslateComponent sets the remembered texts again when the language changes, and for a label that probably ends in SetLabelCaption. The form may well run a layout after retranslating, but that still has to be checked, and a setter that leaves the label cut until some other code helps is fragile. The comment in Layout already says that a longer translation must not cut the label, and today that promise holds only for captions set before a layout.

The calculation needs four things besides the caption and labelWidth_: the label's font, the field's rectangle, the client width and the dpi. The label window knows its font, and the field's rectangle can be read from its window and mapped into the parent's coordinates. The client width and the dpi, however, reach this class only as arguments of Layout and are gone when it returns. Calling Layout again from the setters is therefore impossible without keeping those values somewhere.

I could ask the system instead, with GetClientRect on the parent and a dpi query on the window. That gives a second source for numbers the form already decides, and the two can disagree: a minimized parent reports an empty client area, for example. New members in the class would be the obvious place for the values, but they mean changing the class declaration for what is an internal detail of this implementation. The label is a plain STATIC window created here, and its GWLP_USERDATA slot is meant for the application that creates the window. So Layout packs the client width into the low word and the dpi into the high word there. Sixteen bits are ample for both.

The slot starts at zero, which gives a natural meaning of "not laid out yet". RefitLabel returns when the dpi is 0, so a caption or font set before the first layout behaves as it does now, and the first Layout then measures whatever is current. If the label is ever created again, the new window starts from zero too, so nothing stale carries over.

The sizing itself moves unchanged into PlaceLabel, which both Layout and RefitLabel call. I want one copy of the width and height rules, because two copies would drift apart. Layout still passes the rectangle from ComputeRect, so its results stay the same. RefitLabel reads the field's actual window rectangle, which should be the same one after TControl::Layout. If there is no field window, GetWindowRect fails and the label is left alone.

Take dpi 96, a client width of 400, a field from x 10 to 200 with its top at 50, and a designed label width of 40. A caption measuring 35 by 13 gets a width of 40, because 35 plus 2 is less than 40, and it sits at y 34 with height 13. If SetLabelCaption then brings a text 90 pixels wide, the label today stays 40 wide. With the refit, the room is 400 minus 20, so 380, and the label becomes 92 wide. Setting the short caption again brings it back to 40. Similarly, a font that makes the text 20 pixels high leaves the label at y 34 and height 13 today, while the refit gives height 20 at y 27, so it grows upwards and the gap of 3 stays.

Order matters in SetFont: TextSize measures in the font the window shows, so the refit has to follow WM_SETFONT. In SetLabelCaption the caption is passed explicitly, so the order is less critical, and I refit after setting the text. SetWindowPos is called without a show flag, so a hidden label stays hidden.

A test should lay out a field, set a much longer label caption, and compare the label's rectangle with the one a fresh Layout with the same arguments produces. The same comparison should hold after returning to a short caption and after SetFont with a larger font. One more case should set the caption before any layout and check that the label's rectangle does not move.

@@ -6,6 +6,41 @@
 #include "toolkit/ControlText_win.h"
 
 namespace dorvane {
+
+namespace {
+
+// Sizes the label to its caption and puts it above the field, whose rectangle
+// is in the client coordinates of their common parent.
+void PlaceLabel(HWND label, const std::wstring& caption, int labelWidth, const RECT& field, int clientWidth, int dpi) {
+  // The label sits above the field: its height plus a 3-pixel gap. A font
+  // taller than designed makes it taller, upwards.
+  const SIZE text = TextSize(label, caption);
+  const int labelHeight = std::max<int>(ScaleDesign(13, dpi), text.cy), gap = ScaleDesign(3, dpi);
+  // The designed width fits the designed font; a wider system font or a longer
+  // translation must not cut the label, so it grows as far as the window's
+  // margin, as wide as the one on its left: nothing else stands beside it,
+  // the field's button is below.
+  const int room = clientWidth - 2 * field.left;
+  const int width = std::max(ScaleDesign(labelWidth, dpi),
+                             std::min<int>(text.cx + ScaleDesign(2, dpi), std::max<int>(room, field.right - field.left)));
+  ::SetWindowPos(label, nullptr, field.left, field.top - labelHeight - gap, width, labelHeight,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Fits the label again after its caption or font changed, for the client width
+// and dpi of the last layout. Before the first one there is nothing to fit:
+// the layout will measure what is current then.
+void RefitLabel(HWND label, HWND field, const std::wstring& caption, int labelWidth) {
+  const LONG_PTR layout = ::GetWindowLongPtrW(label, GWLP_USERDATA);
+  const int clientWidth = LOWORD(layout), dpi = HIWORD(layout);
+  if (dpi == 0) return;
+  RECT r{};
+  if (!::GetWindowRect(field, &r)) return;
+  ::MapWindowPoints(HWND_DESKTOP, ::GetParent(label), reinterpret_cast<POINT*>(&r), 2);
+  PlaceLabel(label, caption, labelWidth, r, clientWidth, dpi);
+}
+
+}  // namespace
 
 TLabeledEdit::TLabeledEdit(std::wstring name, TDesignBounds bounds, unsigned anchors, std::wstring labelCaption,
                            int labelWidth)
@@ -21,24 +56,17 @@
   TControl::Layout(dpi, designClient, clientWidth, clientHeight);
   if (!Handle() || !label_) return;
   const RECT r = ComputeRect(dpi, designClient, clientWidth, clientHeight);
-  // The label sits above the field: its height plus a 3-pixel gap. A font
-  // taller than designed makes it taller, upwards.
-  const SIZE text = TextSize(label_.get(), labelCaption_);
-  const int labelHeight = std::max<int>(ScaleDesign(13, dpi), text.cy), gap = ScaleDesign(3, dpi);
-  // The designed width fits the designed font; a wider system font or a longer
-  // translation must not cut the label, so it grows as far as the window's
-  // margin, as wide as the one on its left: nothing else stands beside it,
-  // the field's button is below.
-  const int room = clientWidth - 2 * r.left;
-  const int width = std::max(ScaleDesign(labelWidth_, dpi),
-                             std::min<int>(text.cx + ScaleDesign(2, dpi), std::max<int>(room, r.right - r.left)));
-  ::SetWindowPos(label_.get(), nullptr, r.left, r.top - labelHeight - gap, width, labelHeight,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+  // The label window keeps what RefitLabel needs later: the client width in
+  // the low word, the dpi in the high word; zero until the first layout.
+  ::SetWindowLongPtrW(label_.get(), GWLP_USERDATA, MAKELONG(clientWidth, dpi));
+  PlaceLabel(label_.get(), labelCaption_, labelWidth_, r, clientWidth, dpi);
 }
 
 void TLabeledEdit::SetFont(HFONT font) {
   TControl::SetFont(font);
-  if (label_) ::SendMessageW(label_.get(), WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+  if (!label_) return;
+  ::SendMessageW(label_.get(), WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+  RefitLabel(label_.get(), Handle(), labelCaption_, labelWidth_);
 }
 
 void TLabeledEdit::SetVisible(bool visible) {
@@ -60,7 +88,9 @@
 
 void TLabeledEdit::SetLabelCaption(const std::wstring& caption) {
   labelCaption_ = caption;
-  if (label_) ::SetWindowTextW(label_.get(), caption.c_str());
+  if (!label_) return;
+  ::SetWindowTextW(label_.get(), labelCaption_.c_str());
+  RefitLabel(label_.get(), Handle(), labelCaption_, labelWidth_);
 }
 
 std::vector<TextProperty> TLabeledEdit::TranslatableTexts() {
